When two changed cells on a row are separated by a few unchanged ones, the terminal writer rewrites the short gap if that costs fewer bytes than a cursor move. It gives up as soon as the gap holds a character from the glyph plane or one of a guest's host cells, so Cyrillic or Greek help text and guest screens pay for a full cursor move each time. Single-width, unmarked characters of both kinds should get the same saving. Gaps with double-width or marked characters must keep the explicit move, and what the terminal shows must not change.

skip_to decides how to reach the next cell that differs. When the cursor is on the right row and the gap is between one and four cells, it collects the bytes that would write the gap again and compares their count with the length of an absolute cursor move. The shorter way wins. That is a good saving on a slow line, because a move needs at least six bytes and one ASCII letter needs one.

The loop that collects those bytes only understands cells whose glyph comes from the screen byte. For each gap cell it first tests whether cell_key has host_glyph set or whether plane_at(i).base is not zero. In either case it clears cells and stops, and the function falls through to move_to. The comment there says why: such a cell is not a byte, and the loop only knows how to turn a byte into output through term_glyph.

That is a limit of the loop, not of the terminal. A Cyrillic letter in the glyph plane is two bytes of UTF-8 and advances the cursor by one column, just as a code page 437 letter does. When one page of such text replaces another, letters that happen to match in both pages leave short gaps, and each of those gaps costs a full move today.

Take a UTF-8 terminal with the screen at its top left, so dx and dy are 0. On row 5 the cells at columns 10 and 12 change, and column 11 holds an unchanged Ж from the glyph plane in the same attribute. After column 10 is sent, writer.column is 11 and the gap is 1. The present loop sees a nonzero base and sends ESC [ 5 ; 12 H, which is seven bytes. Writing Ж again takes two bytes and leaves the cursor in the same place. Three such letters take six bytes and still win, while four take eight and rightly lose to the move.

The guest case is similar. Suppose a shadow already covers a host cell holding an ordinary letter a, and the cells on both sides of it become shaded. Its style is look_of(7), the same as its neighbours, so one byte would do where the present loop sends a move. Host cells in their own colours benefit as well when the current look matches theirs.

The direct fix would be to teach the loop about both kinds of cell. But put_host and put_cell already know how to turn these cells into bytes, and they mix that knowledge with sending: they call set_look and select_line_drawing and append to out at once. Copying their rules into skip_to would leave two versions of the cut and shade logic that could drift apart. I prefer to separate working out a cell's output from sending it.

So a small struct, cell_text, holds the look, the line-drawing flag, the bytes and the column count. host_text and text_of fill it in, and send_text sends it in the same order as now: look first, then character set, then bytes. Cells sent because they changed therefore produce the same sequences as before. skip_to asks text_of for each gap cell and judges the result without touching writer.current or writer.line_drawing.

Not every cell is safe to repeat. The draw loop forces an explicit move after a double-width or marked character, because a terminal whose width tables disagree would otherwise garble what follows. Repeating such a character inside a gap and then trusting the column count would undo that protection. cell_text therefore carries a repeatable flag, and text_of clears it for glyphs that take two columns or carry a mark. Host cells get the same care: one with its own code point is repeatable only if it has width 1 and unicode_columns also gives 1.

The right half of a double-width character needs separate care. A gap starts wherever the terminal cursor stands, and that is probably not always just after a cell sent in this pass, since a draw also places the visible cursor. If it rests on the right half of a host character shown whole, put_host's rule for h.width == 0 gives a space, and sending that space would wipe out half the character. The same applies to con_right_half in the glyph plane. Both are marked as not repeatable, so the gap falls back to the move, as it does today.

A half that is cut is different. The terminal already shows a blank there, so sending a space again is harmless. For host cells the host_cut bit says so, and for the glyph plane glyph_shown returns cut_half, which is probably sent as a single space. Both stay repeatable, which matters a little at the edges of windows and shadows over wide text.

The other conditions stay in force. The gap is still at most four cells, the look and the character set must still match the current ones, and the collected bytes must still be strictly shorter than the move. The long comparison of look members moves into same_look, next to same_glyph, and covers the same six members. For gaps made only of byte cells the loop accepts and rejects as it does now, because text_of leaves the flag at its default of true for them.

On a terminal without UTF-8, a narrow glyph from the plane probably goes out as one ASCII character, so it can be repeated too, with line_drawing false. Host cells there go through term_glyph with h.character and may belong to the line-drawing set, and the flag in cell_text takes part in the comparison. An uncut host cell of width 2 is simply not repeatable, whatever the character set. That gives up a rare saving but keeps the rule short.

Two other callers use the functions being split. put_host_cells draws host cells around the screen and uses the returned column count, and so does the main draw loop. Both now pass the worked-out text to send_text, which returns that same count, so their handling of the last column and of pending wraps need not change. Building a short std::string per cell is some extra work, but the contents are a few bytes, which common library implementations keep without allocating. The unicode bench draws with a glyph plane, so it is the natural place to check that cost.

A test should draw a row of Cyrillic glyphs, change the two outer cells of three, and expect no cursor move between them and the middle letter once in the output. A second should put a double-width or a marked character in the middle and still expect the move. A third should leave the cursor on the right half of a wide host character, change the cell after it, and check that the wide character is not overwritten. The guest case deserves one with a shaded gap cell, and an existing byte-only gap should keep its exact output.

@@ -30,6 +30,17 @@
     int foreground = 0; // SGR colour number, 0 for none; a host's 256 + index or rgb_color | 0xRRGGBB
     int background = 0;
     bool bold = false, underline = false, reverse = false, blink = false;
+};
+
+// What one cell sends to the terminal.
+struct cell_text {
+    look style;
+    bool line_drawing = false; // bytes are of the line-drawing set
+    std::string bytes;
+    int columns = 1; // 2 for a whole double-width character
+    // Sending it again over itself changes nothing and surely moves the
+    // cursor on by one column (skip_to).
+    bool repeatable = true;
 };
 
 struct writer_state {
@@ -241,6 +252,12 @@
     return a.base == b.base && a.marks[0] == b.marks[0] && a.marks[1] == b.marks[1];
 }
 
+static bool same_look(const look &a, const look &b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink;
+}
+
 static const con_glyph &plane_at(int i)
 {
     static const con_glyph none = {};
@@ -400,48 +417,60 @@
     }
 }
 
-// Sends host cell h as key says (shaded, cut); returns the columns it took:
-// 2 for a whole double-width character.
-static int put_host(const term_host_cell &h, uint32_t key, std::string &out)
-{
-    set_look(key & host_shaded ? look_of(7) : host_look(h), out);
+// What host cell h sends as key says (shaded, cut).
+static cell_text host_text(const term_host_cell &h, uint32_t key)
+{
+    cell_text text;
+    text.style = key & host_shaded ? look_of(7) : host_look(h);
     char glyph[4] = {' '};
     int length = 1;
-    bool line_drawing = false;
     bool cut = (key & host_cut) || h.width == 0;
-    if (!cut && writer.caps.utf8 && printable(h.code_point))
+    bool own = !cut && writer.caps.utf8 && printable(h.code_point);
+    if (own)
         length = utf8_encode(h.code_point, glyph);
     else if (!cut)
-        length = term_glyph(h.character, writer.caps.utf8, glyph, &line_drawing);
-    select_line_drawing(line_drawing, out);
-    out.append(glyph, static_cast<std::size_t>(length));
-    return h.width == 2 && !cut && writer.caps.utf8 && printable(h.code_point) ? 2 : 1;
-}
-
-// Sends the cell at (column, row) as key says; returns the columns it took.
-static int put_cell(const uint8_t *screen, uint32_t key, int column, int row, std::string &out)
+        length = term_glyph(h.character, writer.caps.utf8, glyph, &text.line_drawing);
+    text.bytes.assign(glyph, static_cast<std::size_t>(length));
+    text.columns = h.width == 2 && own ? 2 : 1;
+    // A right half that is not cut belongs to a character shown whole: a
+    // blank sent there would wipe that character out.
+    text.repeatable = (key & host_cut) || (h.width == 1 && (!own || unicode_columns(h.code_point) == 1));
+    return text;
+}
+
+// What the cell at (column, row) sends as key says.
+static cell_text text_of(const uint8_t *screen, uint32_t key, int column, int row)
 {
     if (key & host_glyph)
-        return put_host(host_cell(column, row), key, out);
+        return host_text(host_cell(column, row), key);
     int i = (row - 1) * con_columns + column - 1;
-    set_look(look_of(screen[2 * i + 1]), out);
+    cell_text text;
+    text.style = look_of(screen[2 * i + 1]);
     con_glyph g = glyph_shown(screen, column, row);
     if (g.base != 0) {
-        select_line_drawing(false, out);
-        return put_glyph(g, out);
+        text.columns = put_glyph(g, text.bytes);
+        text.repeatable = g.base != con_right_half && text.columns == 1 && g.marks[0] == 0 && g.marks[1] == 0;
+        return text;
     }
     char glyph[4];
-    bool line_drawing;
-    int length = term_glyph(screen[2 * i], writer.caps.utf8, glyph, &line_drawing);
-    select_line_drawing(line_drawing, out);
-    out.append(glyph, static_cast<std::size_t>(length));
-    return 1;
+    int length = term_glyph(screen[2 * i], writer.caps.utf8, glyph, &text.line_drawing);
+    text.bytes.assign(glyph, static_cast<std::size_t>(length));
+    return text;
+}
+
+// Sends a cell's text at the cursor; returns the columns it took.
+static int send_text(const cell_text &text, std::string &out)
+{
+    set_look(text.style, out);
+    select_line_drawing(text.line_drawing, out);
+    out += text.bytes;
+    return text.columns;
 }
 
 // Moves on along a row to the next cell that differs: a short gap of cells
 // that already show what they should is written over again when that takes
 // fewer bytes than a cursor move (it needs their colours and character set to
-// be the current ones).
+// be the current ones, and no double-width or marked character among them).
 static void skip_to(const uint8_t *screen, int column, int row, std::string &out)
 {
     int terminal_column = column + writer.dx;
@@ -450,23 +479,13 @@
     if (writer.row == terminal_row && writer.column > 0 && gap > 0 && gap <= 4 && writer.look_known) {
         std::string cells;
         for (int c = writer.column - writer.dx; c < column; ++c) {
-            int i = (row - 1) * con_columns + c - 1;
-            if ((cell_key(screen, c, row) & host_glyph) || plane_at(i).base != 0) {
-                cells.clear(); // a host's glyph, or one of the glyph plane, is not a byte
-                break;
-            }
-            look l = look_of(screen[2 * i + 1]);
-            const look &now = writer.current;
-            char glyph[4];
-            bool line_drawing;
-            int length = term_glyph(screen[2 * i], writer.caps.utf8, glyph, &line_drawing);
-            if (line_drawing != writer.line_drawing || l.foreground != now.foreground ||
-                l.background != now.background || l.bold != now.bold || l.underline != now.underline ||
-                l.reverse != now.reverse || l.blink != now.blink) {
+            cell_text text = text_of(screen, cell_key(screen, c, row), c, row);
+            if (!text.repeatable || text.line_drawing != writer.line_drawing ||
+                !same_look(text.style, writer.current)) {
                 cells.clear();
                 break;
             }
-            cells.append(glyph, static_cast<std::size_t>(length));
+            cells += text.bytes;
         }
         std::string move = "\x1b[";
         append_number(move, terminal_row);
@@ -563,7 +582,7 @@
             // A double-width character in the last column, or at the
             // screen's edge, has no room.
             bool cut = h.width == 2 && (column == width || (around && on_screen(column + 1, row)));
-            int columns = put_host(h, host_glyph | (cut ? host_cut : 0), out);
+            int columns = send_text(host_text(h, host_glyph | (cut ? host_cut : 0)), out);
             if (column + columns > width)
                 writer.column = writer.row = 0;
             else
@@ -647,7 +666,7 @@
             if (shows(screen, column, row) && !(wide && !shows(screen, column + 1, row)))
                 continue;
             skip_to(screen, column, row, out);
-            int columns = put_cell(screen, cell, column, row, out);
+            int columns = send_text(text_of(screen, cell, column, row), out);
             writer.shown[i] = cell;
             con_glyph g = glyph_shown(screen, column, row);
             writer.shown_glyphs[i] = g;
